Rework how `fetchInstallationIDAndToken` joins its two answers. Today the token and the identifier can both be stored before the deadline, yet the caller still gets the time-out error, because a separate background task has to run before the pair counts as complete. When both answers are in by the time the waiting thread reads them, the caller should get the outcome they give. The pending deadline should also stop keeping the stored answers alive after a fetch that finished early. A fetch with an answer still missing at the deadline must keep ending in `SessionInstallationsTimeOutError`.

The fetch sends out two requests and blocks on the `wake` semaphore of a shared `Answers` holder. Each completion stores its answer under the mutex and then calls `group.leave()`. Once both have left, `group.notify` posts a task to the global background queue, and that task sets `bothAnswered` and signals `wake`. The deadline is another task on the same queue, and it signals the same semaphore after `installationsWaitSeconds`.

The weakness is that `bothAnswered` does not describe the answers. It describes whether the notify task has run. Between the second `group.leave()` and that task there is a window in which the token and the identifier are both in the holder while the flag is still false. If the deadline signal wakes the waiter in that window, the first branch after the wait finds `bothAnswered` false and builds the time-out error, although everything it needs is already stored.

Take a token request that answers "tok" early and an identifier request that answers "fid" just before the deadline. Under the present lines, if the deadline task gets to run before the notify task, `identifier` holds "fid", `token` holds "tok", `bothAnswered` is false, and the completion receives `SessionInstallationsTimeOutError`. With the new lines, the identifier's answer brings `outstanding` from 1 to 0 in the same critical section that stores "fid". Whichever signal wakes the waiter, it then reads 0 and returns `InstallationIDAndToken` with "fid" and "tok".

The extra task has a cost away from the deadline as well. The waiter is not woken by the answer that completes the pair. It is woken by a task that first has to be scheduled at background quality of service, the lowest one the queue interface offers. A thread that is blocked for the whole fetch should not depend on one more scheduling step once its data is there.

So I let the answers do the accounting themselves. `Answers` gets a count, `outstanding`, which starts at 2, and a member `take` that runs a small storing callable and decrements the count while holding the mutex. If the count is still above zero it returns; otherwise it releases the mutex and signals `wake`. Storing and counting cannot be seen apart, because the waiter reads the count under the same mutex. With that in place the `platform::Group` has no work left and goes, together with the notify task.

A smaller repair would keep the group and have the waiter infer completeness from the fields, for instance by checking that `identifier` or `error` is set. That does not work here. An identifier request may answer with neither, which has to end in `noIdentifierError()`, and a failed token request leaves an empty string that looks the same as no answer at all. An explicit count avoids guessing from the contents.

I also considered handing back the identifier when only the token is late, since an empty token is acceptable when its request fails. The interface, however, promises the time-out error when the two answers do not both arrive in time, and callers or tests may rest on that. This change therefore stays within the promise: `outstanding` above zero at the moment of reading still means a time-out. With only the token in, the count is 1, and the caller gets the same error as now.

The deadline lambda captures the whole `answers` pointer today, although it only needs the semaphore. After a fetch that finishes quickly, the token and identifier strings therefore stay allocated until the clock has moved on by the full `installationsWaitSeconds`. `platform::Semaphore` keeps its state behind a shared pointer, so a copy signals the same state as the member does. Capturing such a copy lets the holder go when the fetch and the two completions are done with it. The late signal then reaches a semaphore nobody waits on, which is harmless. The lambda has to be `mutable`, because `signal()` is not a const member.

The lifetimes still hold up for late answers. Each completion captures its own `answers` pointer, so one that arrives after the wait has given up writes into a live holder, brings the count down and possibly signals, with nobody reading. The fetch may return as soon as the semaphore is signalled, and the completion that signalled still owns a reference at that point, so `take` never touches freed memory. I signal after releasing the mutex, so that the woken thread does not immediately block on it.

Answers given synchronously also work. If a request calls its completion before returning, `take` runs on the calling thread, nothing else holds the mutex, and the signal is kept by the semaphore until `wait()` is reached. The count does rely on each request answering once, which is what the interface states; the group's paired `enter()` and `leave()` relied on the same thing, so this adds no new requirement.

The session coordinator and the settings downloader both call the fetch with a lambda that captures by reference, so the completion has to keep running on the calling thread before the fetch returns. It does, as the wait and the result handling stay in place. The branches for the identifier, its error and the missing identifier keep their order; only the condition of the time-out branch changes.

A test should pin the boundary with a protocol implementation that keeps both completions and calls them from another queue. Once the second completion has returned, the pair is counted, so moving the clock past the deadline straight afterwards must still yield the identifier and the token. With the present lines that sequence is a race. A companion case should give only one of the two answers, move the clock on and expect the time-out error, and a third should answer the identifier request with neither value and expect the failure from `noIdentifierError()`. The shorter lifetime of the holder is internal and hard to observe from outside, so I would leave that to review.

@@ -17,9 +17,22 @@
   std::string token;
   std::optional<std::string> identifier;
   platform::ErrorPtr error;
-  bool bothAnswered = false;
-  // Signalled once both have answered, and once the wait is over: the first wakes the waiter.
+  // How many of the two requests have yet to answer.
+  int outstanding = 2;
+  // Signalled by the second answer, and once the wait is over: the first wakes the waiter.
   platform::Semaphore wake;
+
+  // Stores one answer and counts it under the same lock, so that an answer is never seen
+  // stored but not counted. The second answer wakes the waiter itself: no further task has to
+  // run between it and the end of the wait.
+  template <typename Store> void take(Store store) {
+    {
+      std::lock_guard lock(mutex);
+      store();
+      if (--outstanding > 0) return;
+    }
+    wake.signal();
+  }
 };
 
 platform::ErrorPtr noIdentifierError() {
@@ -38,48 +51,38 @@
 
 void InstallationsProtocol::fetchInstallationIDAndToken(const FetchCompletion& completion) {
   auto answers = std::make_shared<Answers>();
-  platform::Group group;
   // The deadline is set before the requests go out, so that it runs from the moment of
   // asking; it is measured on the installed clock, so a test moves it on instead of waiting.
+  // It holds the semaphore alone: the answers need not live on until it passes.
   platform::Queue::global(platform::Queue::QoS::Background)
-      ->after(static_cast<double>(installationsWaitSeconds), [answers] { answers->wake.signal(); });
+      ->after(static_cast<double>(installationsWaitSeconds),
+              [wake = answers->wake]() mutable { wake.signal(); });
 
-  group.enter();
-  authTokenWithCompletion([answers, group](std::shared_ptr<ZIRInstallationsAuthTokenResult> result,
-                                           platform::ErrorPtr) mutable {
-    {
-      std::lock_guard lock(answers->mutex);
+  authTokenWithCompletion([answers](std::shared_ptr<ZIRInstallationsAuthTokenResult> result,
+                                    platform::ErrorPtr) {
+    answers->take([&] {
       // A token error is not the caller's concern: the identifier alone is enough.
       answers->token = result ? result->authToken() : std::string();
-    }
-    group.leave();
+    });
   });
-  group.enter();
-  installationIDWithCompletion([answers, group](const std::optional<std::string>& identifier,
-                                                platform::ErrorPtr error) mutable {
-    {
-      std::lock_guard lock(answers->mutex);
+  installationIDWithCompletion([answers](const std::optional<std::string>& identifier,
+                                         platform::ErrorPtr error) {
+    answers->take([&] {
       if (identifier) {
         answers->identifier = identifier;
       } else if (error) {
         answers->error = std::move(error);
       }
-    }
-    group.leave();
-  });
-  group.notify(platform::Queue::global(platform::Queue::QoS::Background), [answers] {
-    {
-      std::lock_guard lock(answers->mutex);
-      answers->bothAnswered = true;
-    }
-    answers->wake.signal();
+    });
   });
 
   answers->wake.wait();
   InstallationsResult result;
   {
     std::lock_guard lock(answers->mutex);
-    if (!answers->bothAnswered) {
+    // Decided by the answers that are in now, not by which signal ended the wait: a second
+    // answer that came together with the deadline still counts.
+    if (answers->outstanding > 0) {
       result = ZiruzadaSessionsError(ZiruzadaSessionsError::Case::SessionInstallationsTimeOutError)
                    .errorObject();
     } else if (answers->identifier) {
